Loading, querying and writing out a configuration repeats work on every name and value. Even plain ASCII section and key names go through the full Windows-1252 decoding and Unicode case folding. Adding a section or key hashes its name twice. Reading an integer strips the text and looks for the hexadecimal prefix twice. Text lets its buffer grow line by line. Settings are read and written by name, so please make these paths cheaper. Lookup results, parsed numbers, the order of sections and keys, and the written text must stay exactly as they are.

Folded is the first cost to look at, because the section name of every lookup passes through it, as does the key name once the section is found, and so does each name that SectionFor and Set receive. Today it decodes the name with FromWindows1252 and then calls toCaseFolded on the result. That is right for any byte, but it is a general conversion followed by a Unicode folding pass, and most names are probably short ASCII words such as "Generale". The program also reads booleans by name through ReadBool, and each such read folds two names when the section exists.

For bytes below 0x80 both steps are trivial. Windows-1252 agrees with ASCII there, and case folding changes only the letters A to Z. Folded can therefore check the name for a byte of 0x80 or above and, when there is none, write the lower-case characters straight into a QString of the right length. "Generale" gives "generale" under the present code and under the new code, so both spellings still reach the same index entry. One QString per name remains, because the indexes are keyed by QString and that type is declared in the header, which I leave alone.

A name with an accented letter must keep its present treatment. If a name holds the byte 0xE0, the check finds it and Folded returns FromWindows1252(name).toCaseFolded() as it does now. I do the check in its own loop before creating the QString. A single loop that gives up halfway would be slightly shorter, but it would throw away an allocated string for each accented name and make those names slower than they are today. With the separate loop they pay only for a short scan.

The second cost is in SectionFor and Set. Both look the folded name up with constFind and, when it is missing, call insert with the same name. QHash has to hash the string and probe the table each time, so each new section and each new key costs two of these operations. When a text is loaded, nearly every key is probably new, so the expensive case is the usual one.

QHash's operator[] finds an entry or adds it in one operation, but it does not say which of the two happened. The containers can answer that. Each index holds exactly one entry per element of its vector, since SectionFor and Set always add to both together. After operator[], equal sizes mean that the name was already known. An index that is one larger than its vector means that the name has just been added with the default position 0, and the code then stores the real position before push_back.

I considered calling insert unconditionally, but that would overwrite the position of a name that already exists. Testing the position for 0 would not work either, because 0 is the valid position of the first section or key. Comparing the sizes avoids both problems. For a repeated key, Set still leaves the first value alone when replace is false, and still overwrites the value in place when replace is true.

One trade-off comes with operator[]: it detaches an implicitly shared QHash even when the name is already there, while constFind does not. If a TConfigIni object is copied and then written to, the first write to an existing key clones the section index and that section's key index. The vectors of sections and keys are already copied in full when the object is copied, so I accept that one-time cost. An object filled from a text does not share its indexes, so loading is not affected.

The third cost is in ParseInteger. It calls ParseNumber, which trims the text and looks for a hexadecimal prefix, and then it trims the original text and calls HexDigits again to learn which notation was used. Take "0xFFFFFFFF": today ParseNumber returns 4294967295, the prefix is found a second time, and the cast gives -1. In the new form ParseInteger trims once and finds the prefix once. ParseDigits then returns 4294967295 and the same cast gives -1.

To allow this, the decimal part of ParseNumber moves into a small helper that both functions use, so the sign handling is still written only once. Hexadecimal text with bad or too many digits gives no value from ParseDigits, and value_or(0) turns that into the 0 that ParseInteger returns today. The decimal range check stays after the helper, so "2147483648" still reads as 0. ParseNumber keeps its own results, which matters because the configuration check calls it directly. The overview comment at the top says that ParseInteger narrows the result of ParseNumber, so it needs new wording.

The last cost is in Text. It starts with an empty QByteArray and appends several pieces per line, so a long configuration makes the buffer reallocate and copy as it grows. The final length is easy to compute: a section line is its name plus 4 bytes, and a key line is its name and value plus 3. For a section "S" holding "Two" with the value "1", that is 5 plus 7, so 12 bytes, which matches "[S]" and "Two=1" with their CR LF ends. An extra pass over the sizes is cheap compared with copying the text several times.

An object without sections needs no buffer, so Text returns an empty QByteArray before it computes anything. This also keeps the result a null array as it is today, whereas a call to reserve would probably allocate one. For any other content the appending loop stays untouched, and the bytes come out in the same order.

Since no result should change, the tests should pin down equivalence rather than speed. Useful cases are a name that differs only in ASCII case, an accented name written in both cases, and a repeated section header whose keys join the first section. A repeated key should keep its first value on loading and take the new one on writing, also when it is the first key, whose position is 0. For numbers I would check "0xFFFFFFFF", "$10", "-0x10", "2147483648" and a value with spaces around it, and for Text an empty object and a full round trip.

@@ -4,8 +4,8 @@
  * fills both structures through SectionFor and Set. Text writes them back in the same order, and
  * Save puts that text in a file. Every lookup goes through Find, which folds the section and key
  * names the same way. Writes check the names, flatten the value onto one line, and replace an
- * existing key or append a new one. ParseNumber reads the digits, and ParseInteger narrows the
- * result to 32 bits.
+ * existing key or append a new one. ParseNumber and ParseInteger read the same notations, and
+ * ParseInteger narrows the number to 32 bits.
  */
 #include "ConfigIni.h"
 
@@ -21,7 +21,16 @@
 // index entry.
 QString Folded(QByteArrayView name)
 {
-    return FromWindows1252(name).toCaseFolded();
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return FromWindows1252(name).toCaseFolded();
+    // ASCII is the same in Windows-1252, and folding changes only its capital letters, so such a
+    // name is written out directly, with the result that the conversion above would give.
+    QString folded(name.size(), Qt::Uninitialized);
+    QChar* out = folded.data();
+    for (const char c : name)
+        *out++ = QLatin1Char(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    return folded;
 }
 
 bool HasLineBreak(QByteArrayView text)
@@ -96,17 +105,9 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<int64_t> TConfigIni::ParseNumber(QByteArrayView text)
-{
-    text = text.trimmed();
-    // Hexadecimal takes no sign: "-0x10" falls through to the decimal branch, where "0x10" fails
-    // on the "x".
-    if (const auto hex = HexDigits(text)) {
-        const auto value = ParseDigits(*hex, 16);
-        return value ? std::optional<int64_t>(*value) : std::nullopt;
-    }
+// Decimal digits with an optional sign; the text is already trimmed.
+std::optional<int64_t> ParseDecimal(QByteArrayView text)
+{
     const bool negative = text.startsWith('-');
     if (negative || text.startsWith('+'))
         text = text.sliced(1);
@@ -118,14 +119,29 @@
     return negative ? -int64_t(*magnitude) : int64_t(*magnitude);
 }
 
+} // namespace
+
+std::optional<int64_t> TConfigIni::ParseNumber(QByteArrayView text)
+{
+    text = text.trimmed();
+    // Hexadecimal takes no sign: "-0x10" falls through to the decimal branch, where "0x10" fails
+    // on the "x".
+    if (const auto hex = HexDigits(text)) {
+        const auto value = ParseDigits(*hex, 16);
+        return value ? std::optional<int64_t>(*value) : std::nullopt;
+    }
+    return ParseDecimal(text);
+}
+
 int32_t TConfigIni::ParseInteger(QByteArrayView text)
 {
-    const std::optional<int64_t> value = ParseNumber(text);
+    text = text.trimmed();
+    // Hexadecimal takes the 32 bits as they are, as an ECU word is written.
+    if (const auto hex = HexDigits(text))
+        return static_cast<int32_t>(ParseDigits(*hex, 16).value_or(0));
+    const std::optional<int64_t> value = ParseDecimal(text);
     if (!value)
         return 0;
-    // Hexadecimal takes the 32 bits as they are, as an ECU word is written.
-    if (HexDigits(text.trimmed()))
-        return static_cast<int32_t>(static_cast<uint32_t>(*value));
     // Decimal text outside the int32 range reads as 0, like text that does not parse: "2147483648"
     // gives 0, whereas "0xFFFFFFFF" above gives -1.
     if (*value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max())
@@ -194,7 +210,17 @@
 
 QByteArray TConfigIni::Text() const
 {
+    if (Sections.empty())
+        return {};
+    // The exact length is reserved first, so the appends below never reallocate.
+    qsizetype size = 0;
+    for (const TSection& section : Sections) {
+        size += section.Name.size() + 4; // "[", "]", CR and LF
+        for (const TKey& key : section.Keys)
+            size += key.Name.size() + key.Value.size() + 3; // "=", CR and LF
+    }
     QByteArray text;
+    text.reserve(size);
     for (const TSection& section : Sections) {
         // No blank line separates sections; names and values appear byte for byte as stored.
         text.append('[').append(section.Name).append("]\r\n");
@@ -252,27 +278,28 @@
 
 TConfigIni::TSection& TConfigIni::SectionFor(QByteArrayView name)
 {
-    const QString folded = Folded(name);
-    const auto found = SectionIndex.constFind(folded);
-    if (found != SectionIndex.cend())
-        return Sections[*found];
+    // operator[] finds the name or adds it, hashing it once. The index has one entry per section,
+    // so it is larger than Sections only when the name has just been added.
+    size_t& position = SectionIndex[Folded(name)];
+    if (SectionIndex.size() == static_cast<qsizetype>(Sections.size()))
+        return Sections[position];
     // The index records the current size, which is exactly where push_back puts the new section.
     // Positions, unlike references, stay valid when the vector reallocates. The returned
     // reference, though, is good only until another new section is added.
-    SectionIndex.insert(folded, Sections.size());
+    position = Sections.size();
     Sections.push_back({name.toByteArray(), {}, {}});
     return Sections.back();
 }
 
 void TConfigIni::Set(TSection& section, QByteArrayView key, QByteArrayView value, bool replace)
 {
-    const QString folded = Folded(key);
-    const auto found = section.Index.constFind(folded);
-    if (found == section.Index.cend()) {
-        section.Index.insert(folded, section.Keys.size());
+    // As in SectionFor, an index larger than Keys means that the key is new.
+    size_t& position = section.Index[Folded(key)];
+    if (section.Index.size() != static_cast<qsizetype>(section.Keys.size())) {
+        position = section.Keys.size();
         section.Keys.push_back({key.toByteArray(), value.toByteArray()});
     } else if (replace) {
-        section.Keys[*found].Value = value.toByteArray();
+        section.Keys[position].Value = value.toByteArray();
     }
 }
 
